The shell lifecycle tests only quit the program while it is idle. `MenuShell` promises that a quit asked for during a backup run waits until that run has returned, and that the close-time backup never overlaps it, but no test here holds it to that. Please cover quitting during a run from the window, the tray, the program's own command, an outside request and a session signal, and also the case where the program ends itself first. Please also cover a later start that asks the running copy for a backup, whether it gets the exit code or the copy ends before answering.

The fixture's `SetUp` builds a `MenuShell` and gives it one hook, `backup`, which records each backup call as a string. That is enough to see whether a start-up or close-time backup happens, and whether the tray icon is still there when it does. It says nothing about a run that is already under way when someone quits, because the shell is never told that one exists.

`MenuShell` has two more public hooks for exactly that situation. `runInProgress` tells it whether a run is active, and `afterRun` takes a function to call once the run has returned. The header states the reason: closing the windows under a run would leave it copying into a program that has already said goodbye, and the close-time run must not overlap it. If that deferral broke, files would be affected and not just the look of a window, so it deserves its own tests.

The real copy engine is not needed for this. The shell only sees a yes-or-no answer and a place to leave a callback, so a `running` flag and a vector of functions called `putOff` stand in for the run completely. A real copy would bring in timing and folders, and a failure would then be harder to attribute to the shell.

I wire both hooks in the shared `SetUp` and not in a derived fixture, because the session-signal tests have a fixture of their own on top of `Shell` and need the same simulated run. With `running` false by default, `runInProgress` answers false, which should mean the same to the shell as having no hook. The existing tests should therefore behave as they do now.

`endRun` clears `running` before it calls anything in `putOff`. The order matters, because a deferred quit probably passes through the same check again, and it would be put off a second time if the run still looked active. The helper also takes the vector's contents out with `std::exchange` before iterating, so a callback that defers something new cannot invalidate the loop.

The quit gestures `trayQuit`, `quitButton` and `closeBox` already exist as plain functions, and I reuse them. I add two more: `prog_end`, the command, and `requestClose`, the request from outside. A parameterised suite suits this, since the expectation is identical for all five and a failure names the gesture. Hiding the window is left out on purpose, because it does not end the program and the promise is about quitting.

Take `quitButton` with settings record 2 set to "1", which turns the close-time backup on. Under the present fixture the shell knows of no run, so the click leads straight into the close request and `runs` becomes `{"1 tray"}`. With `running` set to true, the same click must leave `runs` empty, `closed()` false and the tray calls at "add". After `endRun`, `runs` must be `{"1 tray"}` and the tray calls "add delete". The " tray" part also shows that the icon was still present when the close-time backup ran.

Each case also calls `requestClose` a second time while the first request is waiting. An impatient user followed by the end of the session is a realistic pair, and it may leave two callbacks in `putOff`. I do not assert how many there are, because that is the shell's own business. What matters is that only one close-time backup results, and comparing `runs` with a single entry pins that down.

The copy window gets its own test. `registerWindow` has an overload that takes a function and asks for the current window, meant for windows made anew each time they open. The test registers that function while there is no window yet, shows one, and then asks to close during the run. The window must still be visible at that point and must be gone after `endRun`. This checks the deferral from the side the user sees, and also that the window is looked up when the close happens and not when it is registered.

Another path joins here. After "back up, then shut down" the program calls `endWithoutClosing`, and its header says that later requests to close find the program already closed. A quit put off during that very run is such a later request. The test defers a quit, ends the program without closing, finishes the run, and then tries `requestClose` and the window's own close as well. `runs` must stay empty even though record 2 asks for a close-time backup.

The signal tests already show that a signal does nothing inside its handler and reaches the close request through the event loop. During a run, I need to know that the request has actually arrived before I claim that it waits; otherwise the check would pass merely because nothing had been delivered yet. So the new case waits until `putOff` is no longer empty. With `SIGTERM` and an idle shell, `runs` becomes `{"1 tray"}` as soon as the loop delivers the request. With a run active it must stay empty until `endRun`, and the same holds for `SIGHUP` and `SIGINT`.

The last gap is a run started from outside. `SingleInstance` lets a later start call `requestBackup`, which blocks until the running copy replies with an exit code, and returns -1 when that copy ends before answering. The existing test about one copy per folder deals with claiming the folder and not with this conversation. The two outcomes matter to a script, which has to tell a finished run from a program that went away.

Because `requestBackup` blocks and the running copy serves requests from the event loop, doing both on one thread would probably hang. A small `LaterStart` helper therefore makes its own `SingleInstance` inside a `QThread`, while the test's thread keeps the loop turning with `qWaitFor`. `exitCode` starts at -2, a value that neither outcome uses, so a call that never happened cannot look like a result. In the first test the reply is 2, and the later start must still be waiting before that reply and hold 2 after it. In the second, the running copy is destroyed with the request open, and the result must be -1.

Some waiting is unavoidable, but all of it is for a condition with a time limit, so a healthy run continues as soon as the condition holds. After `endRun` I accept `finished` whether it was emitted at once or comes from the event loop, as the existing quit test does, because either is a legitimate way to complete the close. What the tests fix is the order of events: nothing closes during the run, one close-time backup follows it, and the program is closed at the end.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
@@ -49,10 +50,15 @@
     // Backup calls as "<origin>", with " tray" while the icon is there and " stup" while
     // Stup_sdown is set (which the run then clears, as the engine does).
     Lines runs;
+    // Whether a backup run is in progress, and what the shell has put off until it returns.
+    bool running = false;
+    std::vector<std::function<void()>> putOff;
 
     void SetUp() override {
         shell = std::make_unique<MenuShell>(m, be, tmp.str());
         shell->backup = [this](HistOrigin origin) { recordRun(origin); };
+        shell->runInProgress = [this] { return running; };
+        shell->afterRun = [this](std::function<void()> then) { putOff.push_back(std::move(then)); };
     }
     void recordRun(HistOrigin origin) {
         runs.push_back(std::to_string(static_cast<int>(origin)) + (be.trayPresent ? " tray" : "") +
@@ -77,6 +83,11 @@
     }
     std::string storedFirstSource() {
         return trimTrailingBlanks(readSysdatFile(tmp / "system.dat").text[15]);
+    }
+    // The run in progress returns: what was put off happens now.
+    void endRun() {
+        running = false;
+        for (const auto& then : std::exchange(putOff, {})) then();
     }
     // The tray calls made, as "add delete".
     std::string trayOps() const {
@@ -223,6 +234,77 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, Quit, ::testing::ValuesIn(kQuitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to end the program, each tried while a backup run is in progress.
+struct RunQuitCase {
+    const char* name;
+    void (*gesture)(MenuShell&);
+};
+
+void PrintTo(const RunQuitCase& c, std::ostream* os) { *os << c.name; }
+
+void endCommand(MenuShell& s) { s.prog_end(); }
+void outsideRequest(MenuShell& s) { s.requestClose(); }
+
+const RunQuitCase kRunQuitCases[] = {
+    {"TrayQuit", trayQuit},     {"QuitButton", quitButton},         {"CloseBox", closeBox},
+    {"EndCommand", endCommand}, {"OutsideRequest", outsideRequest},
+};
+
+class QuitDuringRun : public Shell, public ::testing::WithParamInterface<RunQuitCase> {};
+
+TEST_P(QuitDuringRun, WaitsForTheRunThenMakesTheCloseBackupOnce) {
+    load({{2, "1"}});
+    shell->mnuset_Click();
+    QSignalSpy finished(shell.get(), &MenuShell::finished);
+    running = true;
+    GetParam().gesture(*shell);
+    shell->requestClose();  // asked again while the first request waits
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shell->closed());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(runs.empty()) << "the close-time run may not overlap the one in progress";
+    EXPECT_EQ(trayOps(), "add");
+
+    endRun();
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(1000));
+    EXPECT_TRUE(shell->closed());
+    EXPECT_EQ(runs, Lines{"1 tray"});
+    EXPECT_EQ(trayOps(), "add delete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, QuitDuringRun, ::testing::ValuesIn(kRunQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Shell, TheCopyWindowStaysOpenUntilItsRunHasReturned) {
+    load();
+    QWidget copyWindow;
+    QWidget* current = nullptr;  // no run has opened one yet
+    shell->registerWindow(MenuShell::OtherWindow::copydlg, [&] { return current; });
+    QSignalSpy finished(shell.get(), &MenuShell::finished);
+    running = true;
+    current = &copyWindow;
+    copyWindow.show();
+    shell->requestClose();
+    EXPECT_TRUE(copyWindow.isVisible());
+    endRun();
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(1000));
+    EXPECT_FALSE(copyWindow.isVisible());
+}
+
+// "Back up, then shut down" ends the program itself; a quit put off during that run comes late.
+TEST_F(Shell, AQuitPutOffFindsTheProgramClosedWhenItHasEndedItself) {
+    load({{2, "1"}});
+    running = true;
+    shell->requestClose();
+    shell->endWithoutClosing();
+    endRun();
+    shell->requestClose();
+    menu().close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shell->closed());
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(Shell, CloseRequestRunsTheCloseBackupBeforeTheIconGoesThenClosesInOrder) {
     load({{2, "1"}});
     CloseRecorder rec;
@@ -297,6 +379,22 @@
     ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(runs.empty()) << "nothing may happen inside the signal handler";
     EXPECT_TRUE(finished.wait(5000));
+    EXPECT_EQ(runs, Lines{"1 tray"});
+}
+
+TEST_P(SessionSignal, DuringARunWaitsForItsEnd) {
+    load({{2, "1"}});
+    SessionEnd end;
+    ASSERT_TRUE(end.install());
+    QObject::connect(&end, &SessionEnd::endRequested, shell.get(), &MenuShell::requestClose);
+    QSignalSpy finished(shell.get(), &MenuShell::finished);
+    running = true;
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !putOff.empty(); }, 5000));
+    EXPECT_FALSE(shell->closed());
+    EXPECT_TRUE(runs.empty());
+    endRun();
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(5000));
     EXPECT_EQ(runs, Lines{"1 tray"});
 }
 
@@ -456,5 +554,61 @@
     EXPECT_TRUE(next.claim());
 }
 
+// A later start from a script, which asks the running copy for a backup. It blocks until the
+// answer comes, so it has a thread of its own: the running copy answers from the event loop.
+struct LaterStart {
+    bool claimed = true;
+    int exitCode = -2;  // neither an answer nor a failure to get one
+    std::unique_ptr<QThread> thread;
+
+    explicit LaterStart(const QString& folder)
+        : thread(QThread::create([this, folder] {
+              SingleInstance copy(folder);
+              claimed = copy.claim(false);
+              if (!claimed) exitCode = copy.requestBackup();
+          })) {
+        thread->start();
+    }
+    ~LaterStart() { thread->wait(5000); }
+    bool ended() {
+        return QTest::qWaitFor([this] { return thread->isFinished(); }, 5000);
+    }
+};
+
+TEST(SingleInstance, ALaterStartWaitsForTheExitCodeOfTheRunItAsksFor) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    std::vector<SingleInstance::BackupReply> asked;
+    first.serveBackupRequests(
+        [&](SingleInstance::BackupReply reply) { asked.push_back(std::move(reply)); });
+    LaterStart later(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
+    EXPECT_FALSE(later.thread->isFinished()) << "the run has not ended yet";
+    asked[0](2);
+    ASSERT_TRUE(later.ended());
+    EXPECT_FALSE(later.claimed);
+    EXPECT_EQ(later.exitCode, 2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(shown.count(), 0) << "a script does not bring up the settings window";
+}
+
+TEST(SingleInstance, ALaterStartLearnsThatTheRunningCopyEndedBeforeAnswering) {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_TRUE(first->claim());
+    std::vector<SingleInstance::BackupReply> asked;
+    first->serveBackupRequests(
+        [&](SingleInstance::BackupReply reply) { asked.push_back(std::move(reply)); });
+    LaterStart later(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }, 5000));
+    first.reset();
+    ASSERT_TRUE(later.ended());
+    EXPECT_EQ(later.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace vornel
